When a booking brings an article's committed or ordered total back to zero, the two value columns of ArticoliProg are cleared, but the quantity keeps whatever the double arithmetic left, such as 1e-12. A value can keep the same kind of residue while some quantity remains. Such residues should be stored as exactly 0.

A reverse larger than the remaining total also leaves a negative quantity, which then reduces the next order booked. Companies should be able to stop such reverses at 0 with the personal setting "ImpegniNegativi" = "N" in section "Mag". Without it, negative totals stay as they are today.

The update in AggProgImpegniRs treats its three columns differently. The two value columns go through the lambda valore, which writes 0 when the new quantity is below kSoglia. The quantity column is assigned nuovaQta directly, that is COALESCE(column, 0) plus the booked delta. The comment on kSoglia already explains that a sum that should be 0 may come out as 1e-12, yet the code uses that knowledge only to decide about the values and to filter later years. The quantity itself keeps the residue.

A small case shows it. Take a customer-side row that starts at 0, book 0.1, then 0.2, then reverse 0.3. In doubles the first two give 0.30000000000000004, and the reverse leaves about 5.55e-17. The present statement stores 5.55e-17 in QtaImpCli and 0 in ValImpCli and ValImpCliLire. Any query that selects rows with QtaImpCli greater than 0 then finds an article with nothing committed. With the new statement the same sequence stores 0 in all three columns.

The values have a narrower form of the same problem. The lambda clears them only when the quantity is gone, so a value total that should be 0 while goods remain keeps its residue. If one piece free of charge stays committed and the values 0.1 and 0.2 of the other rows are taken back by one reverse of 0.3, the value column ends at about 5.55e-17 with a quantity of 1. I want the residue rule to apply to each of the three columns, each judged on its own total.

The second gap is a reverse that exceeds what is left. With 10 committed and 12 taken back, the quantity becomes -2 and the values become 0. If 5 pieces are booked next, the quantity becomes 3, while the value columns start again from 0 and receive the value of all 5 pieces. From then on the row has a quantity and a value that do not belong together, and the article looks less committed than its open orders say.

Still, I cannot simply forbid negative totals. A negative quantity may be a legitimate state: the tests book one with Impegno(-4), and some companies may rely on a negative total to notice a wrong evasion. So the residue rule applies to everyone, because nobody can want 5.55e-17, while stopping at 0 is something a company asks for. With the setting absent, 10 minus 12 is still -2.

The choice cannot travel in ArgProgImpegni without changing its declaration and every place that fills it in. It is also not a decision for one booking: the sales evasions and the purchase orders should follow the same rule, or the totals would depend on which form did the work. A personal setting read through az.LeggiPersonal fits better, since az already reaches this function and the method takes a default for a host that does not hold the key.

FermaAZero makes that decision. It answers false at once for a plain booking, so a booking with a negative quantity keeps its sign whatever the setting says. It also answers false when the context has no host, because az.host may be null and a booking must not start to depend on a host link. Otherwise it reads "ImpegniNegativi" in section "Mag" with default "S", and only "N", trimmed and in either case, turns the stop on.

The sign of the booked quantity matters as well. CalcImportiImpegno has already negated the quantity for a reverse, so imp.q is negative when the reverse takes something away. Reversing a row with a negative quantity gives a positive imp.q instead. Suppose the total is -10 and a row of -4 is reversed: the right result is -6. If the stop applied there, the total would jump to 0 and would cancel 6 pieces that nobody reversed. Hence FermaAZero also requires the quantity to be below zero.

I keep the arithmetic in the database. The alternative is to read the total, correct it in C++ and write it back, but then two workstations booking the same article could overwrite each other. A CASE around the same relative expression keeps the single statement and lets each selected year settle on its own total. This matters because the where clause covers every year from the given one on, and those years may hold different quantities.

For the quantity the CASE has two possible conditions. Normally it is the one from SoloResiduo: the new total lies strictly between minus kSoglia and kSoglia. When the stop is on, it is just the new total below kSoglia, which covers the residues and the negative totals together. With 10 committed, a reverse of 12 and the setting at "N", the quantity is stored as 0, and a later booking of 5 gives 5 with the value of 5 pieces.

For the values I keep the existing condition, a new quantity below kSoglia, and join to it the residue check on the value's own total. The value rule therefore does not need to know about the setting: whenever the quantity is stopped at 0, its computed total is below kSoglia and the values are cleared already. Negative value totals beside a positive quantity are left alone, because a discount row can probably produce them legitimately.

One detail of SQL needs care. The value assignments must keep testing nuovaQta, the old quantity plus the delta, and not the quantity column as if it had just been settled. In an update each right-hand side reads the row as it was before the statement, so the order of the assignments does not matter. I reword the comment above the statement to say this, since the quantity assignment is no longer the plain sum.

The filter for later years in salta can stay. It leaves out rows of later years whose quantity is below kSoglia when a reverse runs, and a stored 0 falls on the same side of that limit as a residue did. A residue stored earlier is therefore not cleaned by a reverse starting in a previous year, but the next plain booking that reaches the row settles it. I also read the setting before IniziaTrans, so the host is not asked while the transaction holds the database.

Tests should pin down both rules. The 0.1, 0.2, 0.3 sequence should leave a quantity of exactly 0, and the free piece should leave a value of exactly 0 beside a quantity of 1. Reversing 12 from 10 should give -2 without the setting and 0 with "N", on the customer side and on the supplier side. With "N" set, a plain booking of -4 should still store -4, and reversing -4 from a total of -10 should give -6.

@@ -1,4 +1,8 @@
 // Committed and ordered quantities of the articles' yearly progressives.
+//
+// A total that comes back to zero is stored as exactly 0, quantity and values alike. A reverse
+// that takes back more than is left gives a negative quantity, or stops at 0 where the
+// personal setting Mag/ImpegniNegativi is "N".
 #include "details/ProgImpegni.h"
 
 #include "company/CalcoliIva.h"
@@ -17,8 +21,14 @@
 namespace {
 
 // A stored total counts as zero or less below half the last of 8 decimals: the columns hold
-// doubles, and a sum that should be 0 may come out as 1e-12.
+// doubles, and a sum that should be 0 may come out as 1e-12. A total closer to 0 than this, on
+// either side, is such a residue.
 const QString kSoglia = QStringLiteral("0.000000005");
+
+// The personal setting on negative quantities: "N" stops a reverse at 0, anything else (and no
+// setting) lets the total go below.
+const QString kSezioneMag = QStringLiteral("Mag");
+const QString kChiaveNegativi = QStringLiteral("ImpegniNegativi");
 
 struct Campi {
     QString qta, val, valLire;
@@ -42,6 +52,49 @@
 
 QString Lit(const Variant& v) {
     return UtilDbase::FormattaSql(v);
+}
+
+// Whether the quantity stops at 0 instead of going negative: only for a reverse that takes
+// something away. The reverse of a negative quantity adds to the total, and a plain booking
+// keeps its sign. Without a host link there is no setting to ask for.
+bool FermaAZero(const ContestoAzienda& az, const ArgProgImpegni& a, Currency q) {
+    if (!a.pbStorno || q >= Currency() || az.host == nullptr) {
+        return false;
+    }
+    const Variant negativi =
+        az.LeggiPersonal(kSezioneMag, kChiaveNegativi, Variant(QStringLiteral("S")));
+    return Uguale(negativi.testo().trimmed(), "N");
+}
+
+// The total after the booking: the stored one, a Null counting as 0, plus the delta.
+QString TotaleNuovo(const QString& campo, Currency delta) {
+    return QStringLiteral("COALESCE(") + campo + QStringLiteral(", 0) + ") + Lit(delta);
+}
+
+// The condition that a total is only the residue of a sum that should be 0.
+QString SoloResiduo(const QString& totale) {
+    return totale + QStringLiteral(" < ") + kSoglia + QStringLiteral(" And ") + totale +
+           QStringLiteral(" > -") + kSoglia;
+}
+
+// "Column = new total" for the quantity: 0 for a residue, and for every total below zero too
+// when it stops there.
+QString AssegnaQta(const QString& campo, Currency delta, bool fermaAZero) {
+    const QString totale = TotaleNuovo(campo, delta);
+    QString azzera = SoloResiduo(totale);
+    if (fermaAZero) {
+        azzera = totale + QStringLiteral(" < ") + kSoglia;
+    }
+    return campo + QStringLiteral(" = CASE WHEN ") + azzera + QStringLiteral(" THEN 0 ELSE ") +
+           totale + QStringLiteral(" END");
+}
+
+// "Column = new total" for a value: 0 when no quantity is left, and for a residue of its own.
+QString AssegnaValore(const QString& campo, Currency delta, const QString& nuovaQta) {
+    const QString totale = TotaleNuovo(campo, delta);
+    return campo + QStringLiteral(" = CASE WHEN ") + nuovaQta + QStringLiteral(" < ") + kSoglia +
+           QStringLiteral(" Or (") + SoloResiduo(totale) + QStringLiteral(") THEN 0 ELSE ") +
+           totale + QStringLiteral(" END");
 }
 
 }  // namespace
@@ -96,30 +149,27 @@
     const Campi c = CampiLato(a.pbFornitore);
     const auto livelli = LivelliProg(a.psLivello1, a.psLivello2);
     const ImportiImpegno imp = CalcImportiImpegno(az, a);
+    // Asked before the transaction begins: the host is not waited for with the database held.
+    const bool fermaAZero = FermaAZero(az, a, imp.q);
 
     const QString chiave = QStringLiteral(" And Magazzino=") + Lit(a.psMagazzino) +
                            QStringLiteral(" And Articolo=") + Lit(a.psArticolo) +
                            QStringLiteral(" And Livello1=") + Lit(livelli.first) +
                            QStringLiteral(" And Livello2=") + Lit(livelli.second);
     const QString anno = Lett(a.piAnno, kTipoIntero);
-    const QString nuovaQta =
-        QStringLiteral("COALESCE(") + c.qta + QStringLiteral(", 0) + ") + Lit(imp.q);
-    const auto valore = [&](const QString& campo, Currency delta) {
-        return campo + QStringLiteral(" = CASE WHEN ") + nuovaQta + QStringLiteral(" < ") +
-               kSoglia + QStringLiteral(" THEN 0 ELSE COALESCE(") + campo +
-               QStringLiteral(", 0) + ") + Lit(delta) + QStringLiteral(" END");
-    };
+    const QString nuovaQta = TotaleNuovo(c.qta, imp.q);
     // A reverse leaves alone the later years that have nothing committed left.
     const QString salta = a.pbStorno ? QStringLiteral(" And (Anno=") + anno +
                                            QStringLiteral(" Or COALESCE(") + c.qta +
                                            QStringLiteral(", 0) >= ") + kSoglia + u')'
                                      : QString();
-    // The value columns are set from the old quantity plus the delta: in an update every
-    // right-hand side reads the row as it was.
+    // The value columns look at the old quantity plus the delta, not at the quantity as it is
+    // stored by this statement: in an update every right-hand side reads the row as it was.
     const QString aggiorna =
-        QStringLiteral("update ArticoliProg set ") + c.qta + QStringLiteral(" = ") + nuovaQta +
-        QStringLiteral(", ") + valore(c.val, imp.v) + QStringLiteral(", ") +
-        valore(c.valLire, imp.w) + QStringLiteral(" where Anno>=") + anno + chiave + salta;
+        QStringLiteral("update ArticoliProg set ") + AssegnaQta(c.qta, imp.q, fermaAZero) +
+        QStringLiteral(", ") + AssegnaValore(c.val, imp.v, nuovaQta) + QStringLiteral(", ") +
+        AssegnaValore(c.valLire, imp.w, nuovaQta) + QStringLiteral(" where Anno>=") + anno +
+        chiave + salta;
 
     AmbitoTrans ambito = az.db.IniziaTrans();
     if (a.pbCreaMancante) {
